SseParser lets its caller set a lower limit on the data of one event, but the parse helper in the tests always runs with the default limit. Please cover a small caller-chosen limit, both with the body fed whole and byte by byte. The tests should show that the limit counts UTF-16 units, adds up an event's data lines and starts afresh for each event, so a regression there is noticed.

The parse helper constructs SseParser with only the callback. The constructor has a second parameter, maxDataChars, whose default is kMaxDataChars, 8 * 1024 * 1024. Anything that goes through parse therefore runs under that default, and a test that uses the helper has no way to ask for a smaller limit. If the parser ignored the caller's value, or measured it in the wrong unit, the helper could not reveal it.

I give parse a third parameter that defaults to SseParser::kMaxDataChars and pass it on to the constructor. Existing calls with two arguments keep the same limit as before. The alternative is to construct a parser directly in the new test, but that would repeat the choice between whole and byte-by-byte feeding, and the finish() call, which parse already handles. A limit as small as 8 also keeps the bodies short, so running each of them byte by byte is cheap.

The header says that the limit applies to one event's data and is counted in UTF-16 units, and the rows follow from that. Six copies of 你 take 18 bytes but only 6 units, so they must be accepted, which a byte count would get wrong. Six copies of U+1F600 are 6 code points but 12 units, so they must be rejected, which a code point count would get wrong. Two events of 6 letters each must both arrive, because the count belongs to a single event. The same 12 letters in two data lines of one event must fail, because those lines form one text.

Take the body "data: abcdefghijkl" followed by a blank line. With the present helper, the default limit applies and parse returns one event with those 12 letters. With 8 passed as the limit, parse throws FormatException instead. The body "data: abcdef" with a blank line yields its event under either limit, since 6 is below 8. I keep the accepted events at 6 units and the rejected ones at 12 or more, so that the rows do not rest on how the line feed between two data lines is counted. The header does not spell that detail out, and the implementation should be checked before a row at exactly 8 units is written.

Each row lists the events it expects, and an empty list means that FormatException must be thrown. That is unambiguous here, because every accepted body yields at least one event. The test compares both the failure flag and the events, in both feeding modes, so a parser that silently drops or truncates oversized data fails as well. When parse throws, its local list is lost, so these rows say nothing about events delivered before the failure. I catch only FormatException, as that is the type the header promises, and any other exception still surfaces as an error.

@@ -14,10 +14,10 @@
 
 // finish() belongs to the result: in "data: a\n\ndata: tail" the second event has no blank line
 // after it and appears only once the parser knows that the body is over.
-Events parse(const QByteArray &body, bool byteByByte)
+Events parse(const QByteArray &body, bool byteByByte, qsizetype maxDataChars = SseParser::kMaxDataChars)
 {
     Events events;
-    SseParser parser([&events](const SseEvent &e) { events.append(e); });
+    SseParser parser([&events](const SseEvent &e) { events.append(e); }, maxDataChars);
     if (byteByByte) {
         for (char c : body)
             parser.feed(QByteArray(1, c));
@@ -176,6 +176,42 @@
         QVERIFY(failed);
     }
 
+    void callerDataCap_data()
+    {
+        // Every body runs with a cap of 8 UTF-16 units. No expected events means that it must fail.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Events>("expected");
+        QTest::newRow("below the cap") << QByteArray("data: abcdef\n\n") << Events{{"message", "abcdef", {}, {}}};
+        // 18 bytes, but only 6 units.
+        QTest::newRow("more bytes than the cap, fewer units")
+            << "data: " + QByteArray("你").repeated(6) + "\n\n"
+            << Events{{"message", QByteArray("你").repeated(6), {}, {}}};
+        QTest::newRow("each event counted on its own")
+            << QByteArray("data: abcdef\n\ndata: ghijkl\n\n")
+            << Events{{"message", "abcdef", {}, {}}, {"message", "ghijkl", {}, {}}};
+        QTest::newRow("one line past the cap") << QByteArray("data: abcdefghijkl\n\n") << Events{};
+        QTest::newRow("two lines past the cap") << QByteArray("data: abcdef\ndata: ghijkl\n\n") << Events{};
+        // 6 characters, but each is a surrogate pair in UTF-16.
+        QTest::newRow("surrogate pairs past the cap")
+            << "data: " + QByteArray("\xf0\x9f\x98\x80").repeated(6) + "\n\n" << Events{};
+    }
+    void callerDataCap()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(Events, expected);
+        for (bool byteByByte : {false, true}) {
+            Events events;
+            bool failed = false;
+            try {
+                events = parse(body, byteByByte, 8);
+            } catch (const FormatException &) {
+                failed = true;
+            }
+            QCOMPARE(failed, expected.isEmpty());
+            QCOMPARE(events, expected);
+        }
+    }
+
     void textForm()
     {
         // The extra parentheses keep the commas inside the braces from being taken as macro
